The tests that feed random or constant bytes to the sonar link each repeat the acquisition step by hand: link, detector, then publishing the record. They can drift away from what LiveSonar does without anyone noticing. The constant-byte test also promises zero or a plausible depth, yet it would accept a negative one. The failures that EmulatedFrontEnd can simulate (missing device, refused configuration, no sync, short read) are not exercised here at all. Please run these tests through one shared acquisition step, reject negative depths, and cover those four failures, both from the first ping and after a bottom is locked.

LiveSonar is described as the acquisition loop's real-ping step: the link pings, the detector reads the correlated cells and their counts, and the ring's record is marked written. The tests over GarbageTransport and ConstantTransport need exactly the same step. LiveSonar, however, owns an EmulatedFrontEnd by value, so they cannot use it. Each of them therefore declares its own link, ring, detector and depth, and spells out the detector.get() call again.

That makes three copies of one sequence in one place. If the real step changes, for example in what the detector is given or when written() is called, somebody has to remember all three. A forgotten copy would still pass while testing a sequence that the program no longer runs. That is worst for the hostile-input tests, because their whole value lies in driving the real step with bad bytes.

The second weakness is in FlatPingsGiveZeroOrAPlausibleDepth. Its only depth check is EXPECT_LE(depth, 0.6f), made once after twenty pings. Suppose the detector returned -1.0 on the last ping: -1.0 is below 0.6, so the present check passes, although the test's name says zero or plausible. A bad depth on an earlier ping would not be seen at all, as long as the last one is small. The garbage test already has both bounds, and it checks them on every ping.

The third gap concerns the emulator's Failure setting, which names a missing device, a refused configuration, a missing sync and a short read. Nothing in this file switches any of them on. GarbageTransport does return -1 or too few bytes at times, but it reports itself open and makes 0x7F so common that a sync pair soon turns up. A front-end that never opens or never syncs is a different situation.

I turn the step into a template, SonarPath, over the transport type. It holds the front-end, the link, the detector, the ring, the rejection level and the last depth. LiveSonar derives from SonarPath<EmulatedFrontEnd> and adds only what belongs to the emulator: the scene, the correlation count of half the rejection level, and the starting depth of 12.192. The member names stay the same, so tests that use sonar.link, sonar.ring or sonar.frontEnd need no change.

A plain base class that takes a SpiTransport pointer looks simpler, but it has a lifetime problem. The base would be constructed before LiveSonar's own front-end member, so the conversion of that member's address to SpiTransport * would happen before the member's construction had started. The front-end would also be destroyed before the link that points to it. With the template, the front-end is declared first and the link second in the same struct, so both orders are right. A free function for the step would also remove the repetition, but each test would still have to wire its own link and ring.

The differences between the current tests have to survive. LiveSonar uses a ring of 810 pings, the garbage test 16 and the constant test 4, so the ring size is a constructor argument, and any further arguments go to the front-end. That is how ConstantTransport receives its value. The shared starting depth is 0, as in the two hostile-input tests today, and LiveSonar sets its own in its constructor. The shared rejection level starts at 0, which is what the constant test passes now.

The garbage test varies the correlation count and the rejection level independently, so the shared step must not derive one from the other. For i = 20 the present lines set a correlation count of 6, ask for 20 m and pass a rejection of 7. Under the new lines the test sets the same count on the link, stores 7 in sonar.rejection and calls ping(20), so the link and the detector receive the same values. Only LiveSonar ties the two together, so a level of 12 still gives a count of 6 there.

The plausibility check becomes one helper, isPlausible, which returns a gtest AssertionResult. It accepts 0 up to maxPingSamples divided by samplesPerMeter, which is 9216 / 85.438 or about 107.9 m. These are the bounds that the garbage test states today with its two assertions, so nothing is loosened there. A failure message still gives the depth and the permitted range.

In the constant test I call this check on every ping and keep the 0.6 m limit at the end. With a returned depth of -1.0 the test now fails on the ping that produced it. The checks that sample 0 is blanked and that the middle sample equals the received value stay as they are, apart from reading the record through the shared struct.

For the emulator's failures I want two levels. The first talks to the front-end directly. A missing device and a refused configuration must both make open() return -1, leave isOpen() false and make write() return -1, and open() must succeed once the failure is cleared. This follows the SpiTransport contract, where a failed open leaves the link closed. With NoSync, no sync pair may appear within byteMicroseconds + 14 reads, which is 19. With ShortRead, a request for 768 bytes must return fewer.

The second level runs the whole path with each of the four failures, once from the first ping and once after twenty good pings. The second start matters because the detector then already holds a bottom and the link holds a previous ping. The scene is a flat bottom at 10 m with a noise floor of 1, listened to over 25 m, and the test requires 10 m within 0.02 m before the failure begins. Without that requirement, a sonar that had never locked would quietly turn the second start into a repeat of the first.

While the failure lasts, I only require a plausible depth for sixty pings. It is tempting to demand zero, or a fresh lock once the failure clears. Either would fix how long the detector keeps a lost bottom and what the link hands over after a failed read, and that is a decision about those classes that I would have to check first. The bound is the same one the garbage test applies, so the failure cases make no stronger promise about the depth.

The opening comment has to follow, because it says that LiveSonar does the wiring and that the last tests only swap the transport. The comment about the rejection level moves to LiveSonar, where the halving now happens. Nothing outside the tests changes. The only new calls into the program are public ones such as setFailure(), and the shared step makes the same calls in the same order as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the emulated front-end through the same link, detector and ping-ring steps as the
  * acquisition loop, then checks the depths, record samples and protocol counters that result.
- * LiveSonar wires one EmulatedFrontEnd into a SignalProcessor that records into a PingBufferQueue.
+ * SonarPath wires a front-end into a SignalProcessor that records into a PingBufferQueue, and
+ * LiveSonar is that path over an EmulatedFrontEnd with a scene.
  * Each ping() feeds the previous depth back into the link before the detector computes the new
- * one. The helpers read the ring's current record, or scan raw reads for two 0x7F bytes in a row.
- * The last tests swap the front-end for transports that answer random or constant bytes, and check
- * that the detector still returns zero or a depth inside the record.
+ * one. The helpers read the ring's current record, check a depth against the longest record, or
+ * scan raw reads for two 0x7F bytes in a row.
+ * The last tests switch on the emulated front-end's failures, or swap it for transports that answer
+ * random or constant bytes, and check that the detector still returns zero or a depth inside the
+ * record.
  */
 #include "sonar/depthalgorithm.h"
 #include "sonar/emulatedfrontend.h"
@@ -18,18 +21,18 @@
 #include <cstring>
 
 namespace {
-// The acquisition loop's real-ping step: link, detector, commit.
-struct LiveSonar
-{
-    // The detector gets the whole rejection level and the link gets half of it as its correlation
-    // count. For example, 12 gives a count of 6 and 0 gives a count of 0.
-    explicit LiveSonar(const EmulatedFrontEnd::Scene &scene, uint8_t rejection = 0)
-        : rejection(rejection)
-    {
-        frontEnd.setScene(scene);
+// The acquisition loop's real-ping step over any front-end: link, detector, commit.
+template <typename Transport>
+struct SonarPath
+{
+    // The ring holds the given number of pings; further arguments go to the front-end.
+    template <typename... Args>
+    explicit SonarPath(unsigned pings, Args... args)
+        : frontEnd(args...)
+        , ring(pings)
+    {
         // The link records into ring, which is handed over by address.
         link.setPingBuffer(&ring);
-        link.setCorrelationCount(rejection / 2);
     }
 
     // Passes the last reported depth and the wanted range to the link, then runs the detector over
@@ -44,13 +47,31 @@
         return waterDepth;
     }
 
-    EmulatedFrontEnd frontEnd;
+    // Declared before the link, which keeps a pointer to it.
+    Transport frontEnd;
     SignalProcessor link { &frontEnd };
     SonarDepthAlgorithm detector;
-    PingBufferQueue ring { 810 };
-    uint8_t rejection;
-    // Depth handed to the very first ping, before anything has been detected.
-    float waterDepth = 12.192f;
+    PingBufferQueue ring;
+    // Rejection level the detector gets with the next ping.
+    uint8_t rejection = 0;
+    // Last reported depth, handed to the next ping.
+    float waterDepth = 0.0f;
+};
+
+// The path over the emulated front-end, looking at one scene.
+struct LiveSonar : SonarPath<EmulatedFrontEnd>
+{
+    // The detector gets the whole rejection level and the link gets half of it as its correlation
+    // count. For example, 12 gives a count of 6 and 0 gives a count of 0.
+    explicit LiveSonar(const EmulatedFrontEnd::Scene &scene, uint8_t rejectionLevel = 0)
+        : SonarPath<EmulatedFrontEnd>(810)
+    {
+        frontEnd.setScene(scene);
+        link.setCorrelationCount(rejectionLevel / 2);
+        rejection = rejectionLevel;
+        // Depth handed to the very first ping, before anything has been detected.
+        waterDepth = 12.192f;
+    }
 };
 
 // Zero texture and zero fish chance leave a bottom at one fixed depth; every other scene field
@@ -78,6 +99,15 @@
     for (unsigned k = first / rate; k <= last / rate && k < SonarPingBuffer::capacity(); ++k)
         peak = std::max(peak, int(record.samples[k]));
     return peak;
+}
+
+// Whatever the front-end answers, a ping reports zero or a depth inside the longest record.
+testing::AssertionResult isPlausible(float depth)
+{
+    constexpr float deepest = SignalProcessor::maxPingSamples / SignalProcessor::samplesPerMeter;
+    if (depth >= 0.0f && depth <= deepest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth " << depth << " outside 0.." << deepest << " m";
 }
 
 // Reads one byte at a time, up to reads times, and reports whether two 0x7F bytes arrived in a
@@ -329,6 +359,61 @@
     EXPECT_EQ(frontEnd.protocolErrors(), 2u);
 }
 
+TEST(EmulatedFrontEnd, EachFailureShowsAtItsOwnStep)
+{
+    using Failure = EmulatedFrontEnd::Failure;
+    SignalProcessor builder(nullptr);
+    builder.buildCommand(1536, nullptr);
+    // A refused open leaves the front-end closed; once the failure is gone it opens.
+    for (const Failure failure : { Failure::DeviceMissing, Failure::ConfigurationRefused }) {
+        EmulatedFrontEnd frontEnd;
+        frontEnd.setFailure(failure);
+        EXPECT_EQ(frontEnd.open(), -1) << int(failure);
+        EXPECT_FALSE(frontEnd.isOpen()) << int(failure);
+        EXPECT_EQ(frontEnd.write(builder.command(), 19), -1) << int(failure);
+        frontEnd.setFailure(Failure::None);
+        EXPECT_EQ(frontEnd.open(), 0) << int(failure);
+    }
+    // The other two open, and fail in the answer: no sync, or fewer echo bytes than asked for.
+    for (const Failure failure : { Failure::NoSync, Failure::ShortRead }) {
+        EmulatedFrontEnd frontEnd;
+        frontEnd.setFailure(failure);
+        frontEnd.open();
+        frontEnd.write(builder.command(), 19);
+        frontEnd.sleepMicroseconds(frontEnd.lastAcquisitionMicroseconds());
+        const bool synced = hasSync(frontEnd, EmulatedFrontEnd::byteMicroseconds + 14);
+        if (failure == Failure::NoSync) {
+            EXPECT_FALSE(synced);
+        } else {
+            uint8_t echo[768];
+            EXPECT_LT(frontEnd.read(echo, sizeof echo), 768);
+        }
+    }
+}
+
+TEST(LiveSonarPath, AFailingFrontEndGivesZeroOrAPlausibleDepth)
+{
+    using Failure = EmulatedFrontEnd::Failure;
+    EmulatedFrontEnd::Scene scene = flatBottom(10.0f);
+    scene.noiseFloor = 1.0f;
+    for (const Failure failure : { Failure::DeviceMissing, Failure::ConfigurationRefused,
+                                   Failure::NoSync, Failure::ShortRead }) {
+        // The failure is there from the first ping, or begins once the bottom is locked.
+        for (const int goodPings : { 0, 20 }) {
+            LiveSonar sonar(scene);
+            for (int ping = 0; ping < goodPings; ++ping)
+                sonar.ping(25.0f);
+            if (goodPings > 0) {
+                ASSERT_NEAR(sonar.waterDepth, 10.0f, 0.02f);
+            }
+            sonar.frontEnd.setFailure(failure);
+            for (int ping = 1; ping <= 60; ++ping)
+                ASSERT_TRUE(isPlausible(sonar.ping(25.0f)))
+                    << "failure " << int(failure) << " after " << goodPings << " ping " << ping;
+        }
+    }
+}
+
 TEST(EmulatedFrontEnd, SameSeedSamePings)
 {
     EmulatedFrontEnd::Scene scene;
@@ -381,21 +466,12 @@
 // in metres.
 TEST(LiveSonarPath, GarbageFromTheFrontEndGivesZeroOrAPlausibleDepth)
 {
-    GarbageTransport garbage;
-    SignalProcessor link(&garbage);
-    PingBufferQueue ring(16);
-    link.setPingBuffer(&ring);
-    link.setRangeMode(SignalProcessor::AutomaticRange);
-    SonarDepthAlgorithm detector;
-    float depth = 0.0f;
+    SonarPath<GarbageTransport> sonar(16);
+    sonar.link.setRangeMode(SignalProcessor::AutomaticRange);
     for (int i = 0; i < 300; ++i) {
-        link.setCorrelationCount(uint8_t(i % 7));
-        link.ping(depth, float(i % 120));
-        depth = detector.get(link.correlatedBuffer(), link.correlationCountBuffer(),
-                             link.numSamples(), SignalProcessor::samplesPerMeter, uint8_t(i % 13));
-        ring.written();
-        ASSERT_GE(depth, 0.0f);
-        ASSERT_LE(depth, 9216 / SignalProcessor::samplesPerMeter);
+        sonar.link.setCorrelationCount(uint8_t(i % 7));
+        sonar.rejection = uint8_t(i % 13);
+        ASSERT_TRUE(isPlausible(sonar.ping(float(i % 120)))) << "ping " << i;
     }
 }
 
@@ -438,22 +514,13 @@
     // each.
     for (const uint8_t value : {0, 127, 255}) {
         for (const float range : {5.0f, 110.0f}) {
-            ConstantTransport flat(value);
-            SignalProcessor link(&flat);
-            PingBufferQueue ring(4);
-            link.setPingBuffer(&ring);
-            SonarDepthAlgorithm detector;
-            float depth = 0.0f;
-            for (int i = 0; i < 20; ++i) {
-                link.ping(depth, range);
-                depth = detector.get(link.correlatedBuffer(), link.correlationCountBuffer(),
-                                     link.numSamples(), SignalProcessor::samplesPerMeter, 0);
-                ring.written();
-            }
             SCOPED_TRACE(testing::Message() << int(value) << " over " << range << " m");
+            SonarPath<ConstantTransport> sonar(4, value);
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(isPlausible(sonar.ping(range))) << "ping " << i;
             // A wall of echo from the face down reads as (almost) no water.
-            EXPECT_LE(depth, 0.6f);
-            const SonarPingBuffer &record = ring.currentPing();
+            EXPECT_LE(sonar.waterDepth, 0.6f);
+            const SonarPingBuffer &record = sonar.ring.currentPing();
             // Sample 0 must read zero, while the middle of the record keeps the received value
             // unchanged, 255 included.
             EXPECT_EQ(record.samples[0], 0) << "blanked";
